In the scenes' light maps, a bush, a pillar and a rock of equal radius cast exactly the same shadow. Bushes should cast a lighter shadow, and pillars a darker one that falls further from the light. Shadows of fountains, rocks and planters should stay as they are.

The shadow loop in `lightMap` uses only `o.x`, `o.z` and `o.radius` from each `Obstacle`. The shadow's centre is always moved 0.8 radii away from the light, and the light there is always cut by 0.45. `Obstacle` also carries a `kind` (`Fountain`, `Bush`, `Rock`, `Planter` or `Pillar`), which the loop ignores, so leaves block as much light as stone and a tall column shades no more ground than a low boulder.

I want the two constants, depth and shift, to depend on the kind. A small lookup next to `lightMap` is enough: a bush gets depth 0.3 with the usual shift of 0.8, a pillar gets 0.55 and 1.4, and every other kind falls through to 0.45 and 0.8. Putting these numbers on `Obstacle` itself would spread a painting detail into the scene list, and deriving shadow length from real heights would need a height that `Obstacle` does not have. The falloff from 0.6 to 1.6 radii stays shared, because it only sets how soft the edge is.

Take `lx` = 300, `lz` = 400, a light length of 500, and an obstacle of radius 50 at the origin. Today the centre is (-24, -32) for any kind, and the factor there is 0.55. With the new values a bush keeps that centre but its factor is 0.7. A pillar's centre moves to (-42, -56) with a factor of 0.45. At (-72, -96) today's factor is 1, so there is no shadow; for a pillar it becomes about 0.64. A pillar's darkest zone then runs from 0.8 to 2 radii behind it, so it still starts inside the pillar's own footprint and the shadow does not look detached.

If `lx` and `lz` are both zero, the shift has no effect and only the depth differs. The scene preview gets its light map through `lightMapOf`, so it should follow the written files. A test should compare maps that differ only in one obstacle's kind: the bush's shadow centre is lighter than the rock's, the pillar's shadow reaches further from the light, and fountain, rock and planter give identical pictures. The comments that state 0.8 and 0.55 as fixed values have to change too.

@@ -232,6 +232,19 @@
 std::array<double, 2> worldOf(double u, double v) {
     // Returns {x, z}: u = 0, v = 0 gives (-2000, 2000), u = 0.5, v = 0.5 gives the centre (0, 0).
     return {-kFloorHalf + u * 2 * kFloorHalf, kFloorHalf - v * 2 * kFloorHalf};
+}
+
+// Depth is the share of light lost in the middle of the shadow; shift is how far its centre moves
+// away from the light, in radii of the obstacle.
+struct ShadowLook {
+    double depth, shift;
+};
+
+// Leaves let some light through; tall pillars throw a darker shadow further out.
+ShadowLook shadowOf(Obstacle::Kind kind) {
+    if (kind == Obstacle::Kind::Bush) return {0.3, 0.8};
+    if (kind == Obstacle::Kind::Pillar) return {0.55, 1.4};
+    return {0.45, 0.8};
 }
 
 Picture lightMap(const SceneSpec& s) {
@@ -254,14 +267,15 @@
         light *= 1 - 0.3 * wall;
         // Soft shadows of what stands on the field, cast away from the light.
         for (const Obstacle& o : s.obstacles) {
-            // The shadow's centre sits 0.8 of the obstacle's radius away from the light. Example:
-            // light at lx = 300, lz = 400 (length 500), obstacle of radius 50 at the origin gives
+            const auto [depth, shift] = shadowOf(o.kind);
+            // The shadow's centre sits shift times the radius away from the light. Example:
+            // light at lx = 300, lz = 400 (length 500), a rock of radius 50 at the origin gives
             // a centre at (-24, -32).
-            const double sx = o.x - lx / lightLength * o.radius * 0.8, sz = o.z - lz / lightLength * o.radius * 0.8;
+            const double sx = o.x - lx / lightLength * o.radius * shift, sz = o.z - lz / lightLength * o.radius * shift;
             const double d = std::hypot(x - sx, z - sz);
-            // Each obstacle multiplies light by up to 0.55 within 0.6 radii of its shadow centre,
+            // Each obstacle multiplies light by 1 - depth within 0.6 radii of its shadow centre,
             // with no effect past 1.6 radii; overlapping shadows compound.
-            light *= 1 - 0.45 * (1 - smoothstep(o.radius * 0.6, o.radius * 1.6, d));
+            light *= 1 - depth * (1 - smoothstep(o.radius * 0.6, o.radius * 1.6, d));
         }
         // No period is passed, because the light map covers the floor once and never tiles.
         light *= 0.94 + 0.06 * n.fractal(u * 8, v * 8, 3);
